The test client repeats the same steps around its calls to the service. Each call's answer gets a named local only so that it can be waited for, and the rule "use the first output, or an empty one if the call failed" is spelled out twice in different ways. That hides the short sequence the client really runs: attach, log on, encrypt, open, read the result code, release. Make that sequence easy to read, with the waiting and the fallback each stated once. The calls, their order, the exit codes and the texts shown must stay as they are.

The client makes six calls on the bus, and each is followed by `wrapperbus::WaitForReply`. That function takes a `QDBusPendingCall&`, so a temporary cannot be passed to it, and each call therefore needs a local variable. For `attach` and `release` the local has no other purpose, because the result of the wait is ignored. For `logon` and `opened` only the returned failure code matters, and the outputs are never read. The names suggest data that is used later, which is not the case.

The other repetition is the fallback. `LastErrorCode` reads the property value if the wait returns 0 and otherwise answers 0. `RunTestClient` does the same for the encrypted bytes, but through the negated flag `notCreated` and a conditional inside the argument list of `P7OpenBuffer`. Both mean "the first output, or an empty one when the call failed", and a reader has to work that out twice.

I want two small templates in the anonymous namespace. `Finish` waits for a call and returns the code from `WaitForReply`, so callers can test it or ignore it. `FirstOutput` waits and returns either the first output or a default-constructed value. Both take the call as `const QDBusPendingCall&`, which accepts a temporary, and build the typed `QDBusPendingReply` themselves. The reply shares the state of the call it is built from, so it does not matter that the temporary is gone after the statement.

A single helper returning the finished reply looks tempting, with callers then asking it whether it failed. I reject that because `WaitForReply` can also return `BUS_DISCONNECTED` when the program ends its event loops before any answer arrives. Such a reply holds no error of its own, and reading an output from it could block. The returned code has to decide, so `FirstOutput` touches the output only after a wait that returned 0. I also keep the output types explicit, as in `Finish<int>` for the logon and `QByteArray, QString, int` for the two buffer calls, because the typed reply is what lets Qt check the signature of the answer. Dropping them from the open call would leave the signature of its answer unchecked, whatever type the proxy method returns.

Some examples show that the behaviour holds. If `P7CreateBuffer` ends with `BUS_NO_REPLY`, which is -1003, the present code sets `notCreated` to true and passes an empty `QByteArray` to `P7OpenBuffer`. With `FirstOutput`, `sealed` is an empty `QByteArray` and the open call is still made with it. If the logon fails with `BUS_SERVICE_UNKNOWN`, which is -1001, `failure` is -1001 in both versions and goes to `Failed`.

For the property, a value of 42 gives 42 today through `value.value().variant().toInt()`, and the new code reads the same first output and converts it in the same way. When the property cannot be read, `FirstOutput` yields a default `QDBusVariant`. Its variant is invalid and `toInt()` on it gives 0, which is what the explicit `: 0` gives now. The comment above `LastErrorCode` therefore stays true.

The comment in `RunTestClient` currently explains two things: why there is no time-out, and why the waits use an event loop. The second reason belongs with the helpers that do the waiting, so I move it there and leave the time-out reason beside `setTimeout(INT_MAX)`. The empty buffer after a failed encryption deserves a short remark of its own, since with the flag gone it could look like an oversight that the client carries on.

The `Test` switch returns the result of `RunTestClient` directly, so the exit codes must not move: a failed open call still returns 1 without a box, and reaching the end still returns 0. A test against a stub service should pin down a failed encryption followed by an open call with an empty buffer, an unreadable property shown as 0, and a failed release that still ends in 0.

@@ -27,14 +27,31 @@
   return 1;
 }
 
+// The two helpers below wait for each answer in an event loop: a blocking wait is never woken when
+// the bus is lost meanwhile.
+
+// Waits for the answer to a call with these outputs: 0 when it came, otherwise the bus failure.
+template <typename... Outputs>
+int Finish(const QDBusPendingCall& call) {
+  QDBusPendingReply<Outputs...> reply = call;
+  return wrapperbus::WaitForReply(reply);
+}
+
+// Waits for a call and gives its first output; an empty one when the call failed. The output is
+// read only after a wait that succeeded, as reading it without an answer could block.
+template <typename First, typename... Rest>
+First FirstOutput(const QDBusPendingCall& call) {
+  QDBusPendingReply<First, Rest...> reply = call;
+  return wrapperbus::WaitForReply(reply) == 0 ? reply.template argumentAt<0>() : First();
+}
+
 // The service's last result code; 0 when it cannot be read.
 int LastErrorCode(ComVantorelLumadexIQVWrapperComInterface& service) {
   QDBusMessage get = QDBusMessage::createMethodCall(service.service(), service.path(),
                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
   get << service.interface() << QStringLiteral("LastErrorCode");
-  QDBusPendingReply<QDBusVariant> value = service.connection().asyncCall(get);
-  return wrapperbus::WaitForReply(value) == 0 ? value.value().variant().toInt() : 0;
+  return FirstOutput<QDBusVariant>(service.connection().asyncCall(get)).variant().toInt();
 }
 
 }  // namespace
@@ -43,26 +60,20 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return Failed(wrapperbus::BUS_DISCONNECTED);
   ComVantorelLumadexIQVWrapperComInterface service(BUS_NAME, OBJECT_PATH, bus);
-  // The service may ask the user for a PIN or for recipients: no time-out. Each answer is waited
-  // for in an event loop: a blocking wait is never woken when the bus is lost meanwhile.
+  // The service may ask the user for a PIN or for recipients: no time-out.
   service.setTimeout(INT_MAX);
-  QDBusPendingCall attach = service.Attach();
-  wrapperbus::WaitForReply(attach);
+  Finish(service.Attach());
+  if (const int failure = Finish<int>(service.Logon({}, {}, {}, {}))) return Failed(failure);
 
-  QDBusPendingReply<int> logon = service.Logon({}, {}, {}, {});
-  if (const int failure = wrapperbus::WaitForReply(logon)) return Failed(failure);
-
-  QDBusPendingReply<QByteArray, QString, int> created = service.P7CreateBuffer("testsign", 1, {}, 0, 0, 0, 1);
-  const bool notCreated = wrapperbus::WaitForReply(created) != 0;
-  QDBusPendingReply<QByteArray, QString, int> opened =
-      service.P7OpenBuffer(notCreated ? QByteArray() : created.argumentAt<0>(), {}, 0, 1);
-  if (wrapperbus::WaitForReply(opened) != 0) return 1;
+  // When the bytes could not be encrypted, the open call is still made, with an empty buffer.
+  const QByteArray sealed =
+      FirstOutput<QByteArray, QString, int>(service.P7CreateBuffer("testsign", 1, {}, 0, 0, 0, 1));
+  if (Finish<QByteArray, QString, int>(service.P7OpenBuffer(sealed, {}, 0, 1)) != 0) return 1;
 
   char text[64];
   snprintf(text, sizeof text, "The meaning of life is %ld\n", long(LastErrorCode(service)));
   Box(text);
-  QDBusPendingCall release = service.Release();
-  wrapperbus::WaitForReply(release);
+  Finish(service.Release());
   Box("fine");
   return 0;
 }
